The tests for display text and for HTML output only use very short strings. A faster scan that handles several characters at a time could therefore miss or misplace a special character in longer text without any test failing. Before anyone speeds up these routines, we want checks on longer text with the special character at each possible position, including the removal offsets.

`GetDisplayText` turns item text into the text that is drawn, so it probably runs very often during painting, and most of what it sees probably needs no replacement. The HTML writers have a similar profile on export. The obvious way to speed up both is to skip over ordinary characters in blocks and slow down only where something special turns up. The work itself belongs in the implementation, but this test file decides whether it can be done safely, and today it cannot tell a correct block scan from a broken one.

The inputs are too short for that. The non-breaking hyphen check uses `e\u2011mail`, which is six UTF-16 code units, or 12 bytes. A loop that loads 16 bytes at a time would never run its main body on that string; only the code for the remaining characters would be tested. The odd-byte HTML check passes just three bytes, so it has the same limit. A scan that skips the last character of a block, or forgets the remainder after the final block, could pass these checks.

I want a text of 40 characters with a single special character at each position in turn. Forty code units are 80 bytes, which gives several full blocks at the usual widths of 8, 16 or 32 bytes, and a remainder at 32. Moving the character through all the positions is better than choosing a few boundary positions, because the test then assumes no particular block size. I prefer checking results to measuring time, since a timing limit in a unit test depends on the machine and fails at random.

For display text, each position gets U+2011, which must become a hyphen, and then U+200B with removal switched on. Removal also has to keep two one-based offsets in step. With index 17, the offset 18 stands before the removed character and must stay 18, while 19 stands behind it and must become 18. At index 39 the second offset is 41, just past the end, and must become 40, so the end of the text is covered too. In every case the result is 39 plain characters. A text with nothing special in it must come back unchanged, because that is the case a fast path would handle most often.

For HTML, an ampersand checks the escaping of ASCII characters, and U+00E9 checks the characters beyond ASCII, where the two writers differ. With the character at index 39, the ampersand gives 39 plain characters followed by `&amp;` from both writers. U+00E9 gives `&#233;` in the entity form and the two bytes C3 A9 in UTF-8. I print the index on failure in both tests, because the position is what points to a faulty block boundary. These checks should pass with the current routines, since they expect only the documented replacements on longer input.

@@ -97,6 +97,30 @@
 
 TEST_F(DisplayTextTest, NonBreakingHyphenBecomesHyphenMinus) {
   EXPECT_EQ(GetDisplayText(Raw(u"e\u2011mail"), false, true, false, false, false), Raw(u"e-mail"));
+}
+
+// One special character stands at each place of a long text in turn, so that a scan taking several
+// characters at a time must find it anywhere, the ends included.
+TEST_F(DisplayTextTest, SpecialCharacterIsFoundAtEachPlaceOfALongText) {
+  const int length = 40;
+  const std::u16string plain(length, u'x');
+  EXPECT_EQ(GetDisplayText(Raw(plain), false, true, false, true, false), Raw(plain));
+  for (int i = 0; i < length; ++i) {
+    std::u16string text = plain;
+    std::u16string expected = plain;
+    text[i] = u'\u2011';
+    expected[i] = u'-';
+    EXPECT_EQ(GetDisplayText(Raw(text), false, true, false, true, false), Raw(expected)) << i;
+
+    text[i] = u'\u200B';
+    std::string result;
+    int offset1 = i + 1;  // before the removed character: stays
+    int offset2 = i + 2;  // after it: drops by one
+    GetDisplayTextEx(Raw(text), false, true, false, result, offset1, offset2, true, false);
+    EXPECT_EQ(result, Raw(plain.substr(1))) << i;
+    EXPECT_EQ(offset1, i + 1);
+    EXPECT_EQ(offset2, i + 1) << i;
+  }
 }
 
 // Both removal and visible special characters are asked for here, yet byte 0xAD, a soft hyphen in
@@ -179,6 +203,23 @@
   }
 }
 
+// The same for HTML: "&" is escaped by both writers, U+00E9 is written by each in its own way.
+TEST(HTMLText, SpecialCharacterIsFoundAtEachPlaceOfALongText) {
+  const int length = 40;
+  const std::string plain(length, 'x');
+  for (int i = 0; i < length; ++i) {
+    std::u16string text(length, u'x');
+    text[i] = u'&';
+    const std::string escaped = std::string(plain).replace(i, 1, "&amp;");
+    EXPECT_EQ(RawUnicodeToHTMLEntities(UnicodeToRaw(text), false, false), escaped) << i;
+    EXPECT_EQ(RawUnicodeToHTMLUTF8(UnicodeToRaw(text), false, false), escaped) << i;
+
+    text[i] = u'\u00E9';
+    EXPECT_EQ(RawUnicodeToHTMLEntities(UnicodeToRaw(text), false, false), std::string(plain).replace(i, 1, "&#233;")) << i;
+    EXPECT_EQ(RawUnicodeToHTMLUTF8(UnicodeToRaw(text), false, false), std::string(plain).replace(i, 1, "\xC3\xA9")) << i;
+  }
+}
+
 // The s suffix keeps the embedded zero, giving three bytes: "a" and half a character. That half
 // must not come out as "&lt;".
 TEST(HTMLText, OddTrailingByteIsIgnored) {
